An object id is meant to be unique for the life of the process, but a slot that is reused often enough runs through its generations and starts handing out old ids again, so a stale id can match a new object. The slot table also copes badly with running out of room: the first allocation is used unchecked, and growth gives up as soon as doubling fails and can overflow at very large sizes. Ids must never repeat, and the table should grow by less when it cannot double. If it cannot grow at all, std::bad_alloc should leave existing ids valid.

An id is a slot index plus a generation, and the scheme rests on one promise: once an object is gone, its id never matches anything again. `Release` keeps that promise by incrementing the slot's generation before it puts the slot back on the free list. The generation is a 32-bit unsigned number, though, and nothing in `Release` looks at what happens when it reaches its end.

Take slot 5 at generation 4294967295. Under the present lines, releasing it increments the generation to 0 and pushes the slot onto the free list, so the next `Allocate` returns index 5 with generation 0. One more release and allocation gives index 5 with generation 1, which is exactly the id that the first object in that slot had. A weak reference kept since then would resolve to an unrelated object.

The free list makes this less remote than the size of the number suggests. It is last in, first out: the slot freed most recently is the next one handed out. A game that keeps creating and destroying one short-lived object therefore spends all its generations on a single slot instead of spreading them over the table. It still takes billions of reuses, but `GetInstanceID` documents its value as unique for the life of the process, and the table is what has to make that true.

I considered reusing the oldest free slot first, which would spread the wear. That only postpones the repeat, needs a tail for the free list, and changes which index comes back after a release. The order is described in the comment on `Release`, and tests may rely on it. Taking a slot out of service when its last generation is spent solves the problem completely and leaves the normal order of reuse alone.

Generation 0 is the natural mark for such a slot. A fresh `ObjectSlot` starts at generation 1, so once slots stop wrapping, no id that the table hands out carries 0. With the new lines, releasing slot 5 at generation 4294967295 clears the object, sets the generation to 0, lowers the live count and returns before the slot reaches the free list. The next `Allocate` takes another slot, and the old id no longer matches because 4294967295 is not 0.

Using 0 as the mark opens one small trap. An id with a non-zero index and generation 0 would match a retired slot, and `Release` would then lower the live count a second time. The table never produces such an id, but the comment on `Release` says that odd ids are ignored, so I reject generation 0 at the top, next to the checks on the index. I also lower the live count before the early return, because a retired slot holds no object and must not be counted.

The second weakness is how the table gets its memory. On first use, `Allocate` calls `calloc` and writes slot 0 through the result without looking at it. If that call fails, the write goes through a null pointer. The growth path further down does check its `realloc` and throws `std::bad_alloc`, so the two ways of obtaining memory disagree about failure.

Growth has its own limits. It computes `s.capacity * 2` in 32 bits, so at a capacity of 2147483648 the result is 0. `realloc` is then asked for 0 bytes, which commonly frees the block and returns null. The code throws `std::bad_alloc`, but `s.data` still points at the freed memory, and every later lookup reads through it. That capacity is extreme, but the failure is a corrupted table rather than a clean error, and avoiding it costs one comparison.

The more realistic case is a doubling that fails because there is no single free block of that size, although a smaller one would do. The present code gives up there even when only one more slot is needed. I want growth to ask for the doubled size first and then halve the extra part until a request succeeds. For a full table of 4096 slots, the present lines ask for 8192 and throw if that fails. The new lines ask for 8192, then 6144, then 5120, and so on down to 4097 before they throw.

All of this belongs in one helper that serves the first allocation as well, since `realloc` with a null pointer simply allocates. `Allocate` then has a single way to get memory and a single way to fail. The helper changes `s.data` and `s.capacity` only after `realloc` succeeds, and a failed `realloc` leaves the old block untouched, so existing ids stay valid after the exception. On first use the size stays 0 if the growth throws, so a later call starts again from the beginning.

Dropping `calloc` loses nothing. The zeroed memory was never relied on: slot 0 is assigned explicitly, and each new slot is assigned `ObjectSlot{}` just before it is used. Because `realloc` moves the slots as plain bytes, I state that requirement as a compile-time check, so that a later member with its own copy behaviour cannot break growth silently.

`Storage` is a private type of `ObjectTable`, and this should stay inside the source file with no new member in the class. A small function template in an unnamed namespace can take the storage by deduction without naming the private type. The upper limit is the smaller of the largest 32-bit number and the number of slots whose size in bytes still fits in `std::size_t`, so the multiplication by `sizeof(ObjectSlot)` is safe on a 32-bit platform too.

In ordinary use a caller should notice nothing. The first capacity is still 1024, the next is 2048, freed slots are still taken before new ones, and releasing slot 5 at generation 3 still gives generation 4. The visible differences are confined to the limits: a failed first allocation becomes `std::bad_alloc`, a failed doubling may now succeed with a smaller table, and a slot with no generations left stays unused. That last one costs a single slot's memory per four billion reuses, which I accept.

No test can sensibly release a slot four billion times, so I keep the two pieces of arithmetic as `constexpr` functions and pin their edges with `static_assert`: the first two capacities, the upper limit, and the last generation leading to retirement. At run time, a test should still pin down the ordinary path: release an object, create another, and check that the old id reads as absent. Creating more than 1024 objects and checking that the earliest ids still resolve would cover growth as well.

@@ -1,6 +1,7 @@
 /*
  * Gives each Object an id made of a slot index and a generation, so that an id outliving its
- * object can be recognised as stale. Constructors take a slot and the destructor releases it.
+ * object can be recognised as stale. Constructors take a slot and the destructor releases it. A
+ * slot that has used up its generations is retired, so the table never hands out an id twice.
  * Copies first use up the ids set through ReserveIds, in order, then fall back to fresh slots.
  * Destroying and instantiating are passed on to the current EngineCore.
  */
@@ -8,9 +9,15 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/EngineCore.h"
 #include "core/ReservedIds.h"
@@ -27,15 +34,59 @@
 // remapped to objects that do not exist yet.
 ReservedIds* g_reserved = nullptr;
 
+namespace {
+
+constexpr std::uint32_t kFirstSlotCapacity = 1024;
+
+// The slot count has 32 bits, and on a 32-bit platform the table's size in bytes must not overflow
+// either.
+constexpr std::uint32_t kMaxSlots = static_cast<std::uint32_t>(
+    std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max(),
+                            std::numeric_limits<std::size_t>::max() / sizeof(ObjectSlot)));
+
+// Growth moves the slots with realloc, which copies plain bytes.
+static_assert(std::is_trivially_copyable_v<ObjectSlot>);
+
+// The capacity to ask for first: 1024 for an empty table, then double, up to the limit.
+constexpr std::uint32_t NextSlotCapacity(std::uint32_t capacity) {
+  if (capacity == 0) return kFirstSlotCapacity;
+  return capacity > kMaxSlots / 2 ? kMaxSlots : capacity * 2;
+}
+static_assert(NextSlotCapacity(0) == 1024);
+static_assert(NextSlotCapacity(1024) == 2048);
+static_assert(NextSlotCapacity(kMaxSlots) == kMaxSlots);
+
+// Makes room for at least one more slot, or throws std::bad_alloc and leaves the table as it was.
+// When memory is short the step is halved until a request succeeds: a table of 4096 asks for 8192,
+// then 6144, 5120 and so on down to 4097. At the limit the step is 0 and nothing is asked for.
+// A template because ObjectTable's Storage is private and cannot be named here.
+template <class Storage>
+void GrowSlots(Storage& s) {
+  for (std::uint32_t step = NextSlotCapacity(s.capacity) - s.capacity; step != 0; step /= 2) {
+    std::uint32_t grown = s.capacity + step;
+    // A failed realloc keeps the old block, so the table stays usable for the next attempt.
+    void* moved = std::realloc(s.data, grown * sizeof(ObjectSlot));
+    if (!moved) continue;
+    s.data = static_cast<ObjectSlot*>(moved);
+    s.capacity = grown;
+    return;
+  }
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
 ObjectTable::Storage::~Storage() { std::free(data); }
 
 // Slot 0 is set aside on first use, so a freeHead of 0 can mean that the free list is empty. Freed
-// slots are reused before new ones are added.
+// slots are reused before new ones are added; retired ones never reach the free list.
+// Growth may move the table, so a pointer to a slot must not be held across Allocate. When the
+// table cannot grow, std::bad_alloc is thrown and the ids handed out before stay valid.
 ObjectTable::Id ObjectTable::Allocate(Object* object) {
   Storage& s = Slots();
   if (s.size == 0) {
-    s.capacity = 1024;
-    s.data = static_cast<ObjectSlot*>(std::calloc(s.capacity, sizeof(ObjectSlot)));
+    // If this throws, the size is still 0 and the next call starts over.
+    GrowSlots(s);
     s.data[0] = ObjectSlot{};
     s.size = 1;
   }
@@ -43,15 +94,7 @@
   if (index != 0) {
     s.freeHead = s.data[index].nextFree;
   } else {
-    if (s.size == s.capacity) {
-      std::uint32_t grown = s.capacity * 2;
-      // Growth doubles the table, 1024 to 2048 and so on, and may move it, so a pointer to a slot
-      // must not be held across Allocate.
-      auto* bigger = static_cast<ObjectSlot*>(std::realloc(s.data, grown * sizeof(ObjectSlot)));
-      if (!bigger) throw std::bad_alloc();
-      s.data = bigger;
-      s.capacity = grown;
-    }
+    if (s.size == s.capacity) GrowSlots(s);
     index = s.size++;
     s.data[index] = ObjectSlot{};
   }
@@ -61,20 +104,38 @@
   return Id{index, s.data[index].generation};
 }
 
+namespace {
+
+// Marks a slot that is out of service. Fresh slots start at generation 1, so no id carries it.
+constexpr std::uint32_t kRetired = 0;
+
+// Starting again at 1 after the last generation would bring back ids that were already handed out.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+  return generation == std::numeric_limits<std::uint32_t>::max() ? kRetired : generation + 1;
+}
+static_assert(NextGeneration(3) == 4);
+static_assert(NextGeneration(std::numeric_limits<std::uint32_t>::max()) == kRetired);
+
+}  // namespace
+
 // Zero, out-of-range and stale ids are ignored, so releasing twice does no harm. Releasing slot 5
 // at generation 3 raises it to 4; the next Allocate returns 5 with generation 4, and the old id no
-// longer matches.
+// longer matches. Releasing it at the last generation retires it, and Allocate never returns 5 again.
 void ObjectTable::Release(Id id) {
   Storage& s = Slots();
-  if (id.index == 0 || id.index >= s.size || s.data[id.index].generation != id.generation) return;
+  // Without the test for kRetired, a made-up id of generation 0 would match a retired slot.
+  if (id.index == 0 || id.index >= s.size || id.generation == kRetired) return;
   ObjectSlot& slot = s.data[id.index];
+  if (slot.generation != id.generation) return;
   slot.object = nullptr;
-  ++slot.generation;
+  slot.generation = NextGeneration(slot.generation);
+  --s.live;
+  if (slot.generation == kRetired) return;
   slot.nextFree = s.freeHead;
   s.freeHead = id.index;
-  --s.live;
-}
-
+}
+
+// Counts the ids allocated and not yet released; free and retired slots are left out.
 std::size_t ObjectTable::LiveCount() { return Slots().live; }
 
 std::string SimpleTypeName(const std::type_info& type) {
